In the non-file tests, a name whose folder the tested path creates itself is not a case, yet the whole company is still copied for every kind of non-file before that name is passed over. These copies are wasted disk work in the slowest loop of the test. Such names should cost no copy, while the cases that run and their checks stay the same.

The loop in `parcourir` goes over each name the path opened and, for each, over the kinds in `test::NON_FICHIERS`. In each round it calls `remettre`, which removes the tree at `cas()` and copies `modele()` back recursively. It then tests `fs::is_directory(nom.parent_path())` and moves on when the folder is not there. The answer is the same for every kind of one name, because each round starts from the same model. A name that fails the test therefore pays for a full removal and copy in every round that reaches it, and none of them runs a case.

Moving the present test above `remettre` as it stands would be wrong. At that moment `cas()` still holds what the previous run left, so a folder created by the path may well exist there although the restored company does not have it. The question has to be put to `modele()`, which is exactly what `remettre` lays down. I add a small helper next to `remettre` that maps the parent of the name from `cas()` into `modele()` and checks that it is a directory there. The outer loop asks it once per name, so the check after the copy is no longer needed.

I considered making `remettre` itself cheaper, with hard links or by restoring the changed files alone. Hard links are unsafe here: a write in place, which SQLite probably does on the base, would reach the model through the shared inode and spoil every later case. A partial restore would keep some inodes and times from the previous run, so a case would no longer start from a fresh copy. Avoiding copies that serve no case has neither drawback.

Suppose the path creates `exports/2026/` and opens `exports/2026/liste.xlsx`, and the model has `exports` but not `2026`. Today the four kinds give four calls to `remettre`, each followed by `continue`. With the new check, `exports/2026` is looked up under `modele()`, is not a directory, and the name is left before any copy. For `donnees.db` at the root of the company, the relative parent is `.`, so the lookup lands on `modele()` itself, which is a directory. That name still gets its four copies and four cases, provided it is not among `dossiers_`.

The relative path is computed from the parent and not from the name, so a link standing at the name itself is not followed. A parent that no longer exists in `cas()` is no problem, since `fs::relative` accepts missing trailing components. Skipping a name also skips `horloge::fixer(moment)`, but every round that does run sets the clock before it starts. `cas_vus` is incremented at the end of a completed case, so its total should not move, and `noms` is not filtered, so its printed size stays too. The existing six tests pin the behaviour; the useful comparison is that the number of cases each one prints is the same before and after.

@@ -69,6 +69,14 @@
         fs::copy(modele(), cas(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
 
+    // Whether the folder of `nom`, a name below `cas`, is there once the
+    // company is laid anew: asked of the model, so no copy is made to know it
+    // and what the last run left in `cas` does not count.
+    bool dossier_dans_le_modele(const fs::path& nom) const {
+        const fs::path dossier = fs::relative(nom.parent_path(), cas());
+        return fs::is_directory(modele() / dossier);
+    }
+
     // One run of the path under the guard; the texts the user read.
     std::vector<QString> lancer(const parcours::Parcours& p, const std::string& quoi, bool& reussi) {
         const test::GardeAttente garde(p.nom + " : " + quoi, SECONDES_MAX);
@@ -112,6 +120,9 @@
         EXPECT_FALSE(noms.empty());
         int cas_vus = 0;
         for (const fs::path& nom : noms) {
+            // Only in a folder that is there: one made by the test would be no
+            // one's. The same for every kind, so told once, before any copy.
+            if (!dossier_dans_le_modele(nom)) continue;
             for (const test::NonFichier genre : test::NON_FICHIERS) {
                 // A folder at the name of one of the program's own folders is its own.
                 if (genre == test::NonFichier::dossier &&
@@ -123,8 +134,6 @@
                 SCOPED_TRACE(p.nom + " : " + quoi);
                 moteur::horloge::fixer(moment);
                 remettre();
-                // Only in a folder that is there: one made by the test would be no one's.
-                if (!fs::is_directory(nom.parent_path())) continue;
                 test::NonFichierPose pose(genre, nom, cote());
                 bool reussi = false;
                 for (const QString& t : lancer(p, quoi, reussi)) {
